The StagedFile tests cover staging two files and committing only one, but nothing checks a writer that goes back over contents it has already staged, as an encoder does to complete its header. Please cover that for a plain file and, in the POSIX half, for a file that has a second hard link. The old bytes must stay until the commit. Afterwards the target must hold the late header, the data, and zeros in any gap that was skipped. A mistake here would save a damaged file while every call reports success.

The summary comment at the top names one thing that StagedFile is checked for: staging two files and committing only one. That shows when a target changes, but says nothing about contents that are not written from front to back. StagedFile declares Seek for a writer that returns to finish what it wrote first, such as an encoder whose header counts what follows, and it promises that a gap left by seeking past the end reads as zeros. I want both promises pinned down here.

The risk is silent damage. If a header written late landed in the wrong place, or if the contents were cut off at the last position, Append, Finish and Commit could each still return FileOutcome::Written. Checking outcomes alone would therefore miss it, so the finished file has to be compared byte for byte with what the sequence of calls should produce.

StagedFile has two routes for an existing regular file, and I want the same sequence to go through both. A plain file is staged in a temporary file and moved over the target. A file with other hard links is rewritten in place, and its new contents wait in memory until Commit. Seeking in a file and seeking in a memory buffer are probably separate code, so a test of one route says little about the other. I put the sequence in one helper that returns the expected bytes, which keeps the two tests from drifting apart.

The sequence is small enough to work out by hand. Four zero bytes stand in for the header, and the 5000 bytes of kNewBytes follow, which puts the position at 5004. Seeking to 5020 leaves a gap of 16 bytes, and a four-byte tail ends at 5024. Seeking to 0 and appending the real four-byte header must leave Position() at 4 and Size() at 5024. If the size simply followed the position, it would be 4 at that point, and the check would fail. Today no check catches that.

The old file is 20000 bytes of the letter o, longer than the new contents on purpose. Byte 5010 lies inside the gap and held an o before the save, so it must read as zero afterwards. An in-place rewrite that skipped the gap would leave the o there, and one that forgot to shorten the file would leave 20000 bytes instead of 5024. A short old file would hide both mistakes.

Each test also reads the target after staging and before Commit, because going back to the start must not touch the old bytes early. For the plain file, one folder entry must remain at the end. For the hard-linked file I count entries before the commit as well: the two names must be the only ones, since that route makes no temporary file. After the commit both names must give the new contents, and the link count must still be 2, which shows that the file was rewritten and not replaced.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough, because a failed step is still reported and the comparison at the end then fails too. I read Position() and Size() before Finish, while the contents are still being written, and I do not check Size() straight after seeking past the end, because the declared behaviour does not say whether the seek alone makes the contents grow.

The plain-file test belongs with the shared StagedFile tests and runs on both platforms. The hard-link test goes in the POSIX half, beside the other tests that create links, so the Windows run does not start depending on hard links in its temporary folder. That leaves the in-place route on Windows without this sequence, which I accept for now. The summary comment has to mention the new check, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * temporary folder. Each test writes known old bytes, makes the save succeed or fail, then reads
  * the target back and lists the folder, so a failed save must leave the old bytes exact and a
  * finished one must leave no extra entry. StagedFile is checked for staging two files and
- * committing only one. The half after the _WIN32 switch covers each platform's own cases: locked
+ * committing only one, and for going back over contents already staged. The half after the
+ * _WIN32 switch covers each platform's own cases: locked
  * files, long paths, devices, links, read-only and immutable files, a size limit and kept
  * permissions.
  */
@@ -40,6 +41,30 @@
 std::string Read(const std::filesystem::path& path) {
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Stages contents the way an encoder writes them: a blank header, the new bytes, a tail past a gap
+// of 16 bytes, and last the real header over the blank one. Gives what the target must then hold.
+std::vector<uint8_t> StageHeaderLast(StagedFile& staged, const std::filesystem::path& target) {
+    const std::vector<uint8_t> blank(4, 0);
+    const std::vector<uint8_t> mark = {'H', 'E', 'A', 'D'};
+    EXPECT_EQ(staged.Begin(target.string().c_str()).outcome, FileOutcome::Written);
+    EXPECT_EQ(staged.Append(blank).outcome, FileOutcome::Written);
+    EXPECT_EQ(staged.Append(NewBytes()).outcome, FileOutcome::Written);
+    EXPECT_EQ(staged.Position(), 5004);
+    EXPECT_EQ(staged.Seek(5020).outcome, FileOutcome::Written);
+    EXPECT_EQ(staged.Append(mark).outcome, FileOutcome::Written);
+    EXPECT_EQ(staged.Seek(0).outcome, FileOutcome::Written);
+    EXPECT_EQ(staged.Append(mark).outcome, FileOutcome::Written);
+    // Going back moves the position only; the contents still reach to the end of the tail.
+    EXPECT_EQ(staged.Position(), 4);
+    EXPECT_EQ(staged.Size(), 5024);
+    EXPECT_EQ(staged.Finish().outcome, FileOutcome::Written);
+    std::vector<uint8_t> expected(5024, 0);
+    std::copy(mark.begin(), mark.end(), expected.begin());
+    std::copy(kNewBytes.begin(), kNewBytes.end(), expected.begin() + 4);
+    std::copy(mark.begin(), mark.end(), expected.begin() + 5020);
+    return expected;
 }
 
 TEST(FileWriteWhole, WritesANewFileAndReplacesAnOldOne) {
@@ -95,6 +120,19 @@
     EXPECT_EQ(FolderEntries(folder.path()).size(), 2u) << "the uncommitted one is gone";
 }
 
+TEST(StagedFile, AHeaderCanBeWrittenLast) {
+    TempFolder folder;
+    const auto target = folder / "a.wav";
+    const std::string old(20000, 'o');
+    WriteFileBytes(target, old);
+    StagedFile staged;
+    const auto expected = StageHeaderLast(staged, target);
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(staged.Commit().outcome, FileOutcome::Written);
+    EXPECT_EQ(ReadFileBytes(target), expected);
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 1u);
+}
+
 TEST(FileTargetsMatch, NamesOfOneFile) {
     TempFolder folder;
     WriteFileBytes(folder / "a.wav", kOldBytes);
@@ -261,6 +299,23 @@
     EXPECT_EQ(ReadFileBytes(folder / "real.wav"), kNewBytes);
 }
 
+// A file with a second hard link is rewritten in place. The old bytes reach past the new end, so
+// any that stayed in the gap or after the tail would show.
+TEST(StagedFile, AHeaderCanBeWrittenLastInAFileWithTwoNames) {
+    TempFolder folder;
+    const std::string old(20000, 'o');
+    WriteFileBytes(folder / "a.wav", old);
+    std::filesystem::create_hard_link(folder / "a.wav", folder / "b.wav");
+    StagedFile staged;
+    const auto expected = StageHeaderLast(staged, folder / "a.wav");
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 2u) << "no temporary file for a rewrite in place";
+    EXPECT_EQ(Read(folder / "a.wav"), old);
+    EXPECT_EQ(staged.Commit().outcome, FileOutcome::Written);
+    EXPECT_EQ(ReadFileBytes(folder / "a.wav"), expected);
+    EXPECT_EQ(ReadFileBytes(folder / "b.wav"), expected);
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "a.wav"), 2u);
+}
+
 TEST(FileTargetsMatch, ThroughLinks) {
     TempFolder folder;
     WriteFileBytes(folder / "a.wav", kOldBytes);
